The notification tests that work on real folders compare only the summary event, the one that carries a set of kinds. A program usually assigns the handler of a single kind, such as the one for deleted files or renamed folders. Many of the twenty kinds have no test that their handler is called, so a handler wired to the wrong kind or given the wrong item would go unnoticed.

Please have the folder tests check the individual handlers as well. Every kind should be shown to reach its own handler and no other, with the right items and in the right order.

The notification component reports a change in two ways. It calls a handler that belongs to the kind of change, such as `OnFileDelete` or `OnFolderRename`, and it calls the summary handler `OnShellChangeNotify` with a set of kind bits. `TRecorder` assigns only the summary handler today. Whatever the individual handlers do during a folder test is therefore lost.

That matters because the two ways can disagree. There are twenty kinds, each with its own public member, and the wiring between a shell bit, a kind and a handler is the sort of table where two neighbours get swapped. If the component called the folder-delete handler for a deleted file but still set the right bit in the summary, a comparison of `rec.Events` would pass.

Take the deletion of `b.jpg` in the first folder test. At present the recorder stores one entry, `Seen(neFileDelete, Dir + "/b.jpg")`, whose `Kinds` is `1 << 4`, or 16. That entry comes from the summary alone. With the new recorder the same deletion also puts an entry with `Kinds` 16 and the same path into `Handled`, and it can only get there through `OnFileDelete`. A call to `OnFolderDelete` instead would store `1 << 13`, and the comparison would fail.

I extend `TRecorder` rather than give each test its own lambdas. The folder tests already build one recorder each, so assigning all the handlers in its constructor gives them the second view without new setup. The individual calls go into a separate vector, `Handled`, because `Events` is compared exactly and indexed by position. Mixing the two would break those comparisons and blur which route delivered what.

The handlers come in four shapes: no item, one item, two items, and a drive mask. Three small helpers, `NoItem`, `OneItem` and `TwoItems`, return a function that records a fixed kind, so each assignment reads as a pair of handler and kind. The drive-space handler is the only one that takes a mask, so it gets its own lambda. A `TSeen` holds only kinds and paths, so the mask itself is not recorded. Comparing its value belongs in a test devoted to free space.

The thread check and the treatment of a missing item move into one `Record` function, which both vectors share. `OffThread` therefore counts individual handler calls as well as summaries. That makes the existing assertions that it is zero stricter without changing their text. A missing item still becomes an empty path, so `Seen` with its default second path keeps matching.

In most folder tests the new check is that `Handled` equals the expected list or equals `Events`. This holds because each file-system change is reported with a single bit, so one summary corresponds to one individual call. It would not hold for an event that carries several bits, where one summary stands for several handlers. None of the places where I add the comparison sends such an event.

The trash test that watches the whole home folder needs a looser form. It waits for one particular delete among whatever else the trash operation does in the tree, and it restricts the kinds that are reported. There I only require that the delete's own handler ran for `t2.jpg` and that the rename handler never ran. Demanding full equality in that busier setting would add little and would rest on details the test does not set out to fix.

Folder tests cannot reach every kind, since nobody can plug in media or share a folder over the network from a unit test. For those, `ReceiveShellEvent` is the right way in, because every change report passes through it. I add `kKindCases`, a table that gives each kind its shell bit and the number of items its handler should receive. `SendKind` sends one such event and returns the expected record, so the tests cannot drift apart on how an event is built.

The first synthetic test walks that table with a fresh component per kind. For `neNetShare` it sends `SHCNE_NETSHARE`, which is 0x200, with one list for the item `a` in the home folder. It then expects `Handled` to hold exactly one entry, with `Kinds` equal to `1 << 16` and the path of `a`. After the first call it pumps the loop a little longer, so a second handler firing for the same bit would also be caught. It compares `SxShellEventBit` with the table as well, and it checks that the kinds visited add up to `kAllNotifyEvents`, so a missing row fails too.

I send a second list only for the two renames. `OnAttributeChange` and `OnFileDelete` also have a second parameter, but an ordinary attribute change or deletion concerns a single item, and the second path is then expected to be empty. The kinds whose handler takes no item get no list at all, which is also how an association or image-list change makes sense. I leave the summary out of this test, because the folder tests already compare the two routes.

The second synthetic test covers order across different kinds. It sends all twenty events to one component, from the last kind to the first, before the event loop runs. The attribute change is sent nineteenth, yet it must be the only call recorded at that point, and `QueuedEvents` must be 19. Once the loop runs, the other nineteen must follow in the order they were sent. Sending them backwards matters: if the component sorted pending events by kind, a forward order would hide it.

I also add a small folder test for a changed file mode. It creates the file before the watch starts, changes the mode once, and expects exactly one call of the attribute handler with that path. This ties the attribute handler to a real change in the file system, which the synthetic events alone do not do.

The cost is modest. The table test pumps for 20 ms per kind, which adds less than half a second over the twenty kinds. The overflow and burst tests now hold a second vector as long as the first, which is acceptable for 3,000 short records in the burst test and about as many as the kernel's queue limit in the overflow test. The existing checks all stay as they are, and only the two comments that describe the recorder need rewording, since it no longer records summaries alone.

@@ -3,7 +3,9 @@
  * shell events passed to ReceiveShellEvent. The filesystem tests make changes with plain system
  * calls and wait with WaitFor until enough events are recorded. They then Pump the loop a while
  * longer, so any surplus event would break the exact comparisons that follow. TRecorder turns each
- * summary from OnShellChangeNotify into a TSeen and counts any that arrive off the main thread.
+ * summary from OnShellChangeNotify, and each call of a handler that belongs to one kind, into a
+ * TSeen and counts any that arrive off the main thread. kKindCases lists every kind with its shell
+ * bit, so that kinds no folder can produce are checked through synthetic events.
  * The remaining tests check queueing: queued kinds fire later from the event loop, attribute
  * changes fire at once, and an owner deleted inside a handler stops further delivery.
  */
@@ -42,21 +44,102 @@
   return {SxEventSet(kind), p1, p2};
 }
 
-// Records every summary event and the thread it arrived on.
+// Records every summary event and every call of a handler that belongs to one kind, and counts the
+// calls that arrive off the main thread.
 class TRecorder {
 public:
   explicit TRecorder(TSxCustomShellNotification& n) {
     n.OnShellChangeNotify = [this](TSyComponent*, TSxShellItem* a, TSxShellItem* b, TSxNotifyEventsSet k) {
-      // Handlers are expected on the application's main thread; each call from any other thread is
-      // counted so tests can assert the count stays zero.
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++OffThread;
-      // A missing item is recorded as an empty path, which matches Seen's default second path.
-      Events.push_back({k, a ? a->Path : "", b ? b->Path : ""});
+      Record(Events, k, a, b);
     };
-  }
+    n.OnAssociationChange = NoItem(neAssociationChange);
+    n.OnAttributeChange = TwoItems(neAttributesChange);
+    n.OnFileChange = OneItem(neFileChange);
+    n.OnFileCreate = OneItem(neFileCreate);
+    n.OnFileDelete = TwoItems(neFileDelete);
+    n.OnFileRename = TwoItems(neFileRename);
+    n.OnDriveAdd = OneItem(neDriveAdd);
+    n.OnDriveRemove = OneItem(neDriveRemove);
+    n.OnShellDriveAdd = OneItem(neShellDriveAdd);
+    // The drive mask is not kept, as a TSeen holds only paths.
+    n.OnDriveSpaceChange = [this](TSyComponent*, std::uint32_t) {
+      Record(Handled, SxEventSet(neDriveSpaceChange), nullptr, nullptr);
+    };
+    n.OnMediaInsert = OneItem(neMediaInsert);
+    n.OnMediaRemove = OneItem(neMediaRemove);
+    n.OnFolderCreate = OneItem(neFolderCreate);
+    n.OnFolderDelete = OneItem(neFolderDelete);
+    n.OnFolderRename = TwoItems(neFolderRename);
+    n.OnFolderChange = OneItem(neFolderUpdate);
+    n.OnNetShare = OneItem(neNetShare);
+    n.OnNetUnShare = OneItem(neNetUnShare);
+    n.OnServerDisconnect = OneItem(neServerDisconnect);
+    n.OnImageListChange = NoItem(neImageListChange);
+  }
+  // The summaries from OnShellChangeNotify.
   std::vector<TSeen> Events;
+  // The calls of the kinds' own handlers, each with the one bit of the handler's kind.
+  std::vector<TSeen> Handled;
   int OffThread = 0;
+
+private:
+  void Record(std::vector<TSeen>& to, TSxNotifyEventsSet k, TSxShellItem* a, TSxShellItem* b) {
+    // Handlers are expected on the application's main thread; each call from any other thread is
+    // counted so tests can assert the count stays zero.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++OffThread;
+    // A missing item is recorded as an empty path, which matches Seen's default second path.
+    to.push_back({k, a ? a->Path : "", b ? b->Path : ""});
+  }
+  // Handlers of the three common shapes, each recording the kind it was made for.
+  TSyNotifyEvent NoItem(TSxNotifyEvents kind) {
+    return [this, kind](TSyComponent*) { Record(Handled, SxEventSet(kind), nullptr, nullptr); };
+  }
+  TSxShellNotifyEvent1 OneItem(TSxNotifyEvents kind) {
+    return [this, kind](TSyComponent*, TSxShellItem* a) { Record(Handled, SxEventSet(kind), a, nullptr); };
+  }
+  TSxShellNotifyEvent2 TwoItems(TSxNotifyEvents kind) {
+    return [this, kind](TSyComponent*, TSxShellItem* a, TSxShellItem* b) { Record(Handled, SxEventSet(kind), a, b); };
+  }
 };
+
+// One kind, the shell bit that stands for it, and how many items an event of it carries.
+struct TKindCase {
+  TSxNotifyEvents Kind;
+  std::uint32_t Bit;
+  int Items;
+};
+
+// Every kind, in the order of the enumeration.
+const TKindCase kKindCases[] = {
+    {neAssociationChange, SHCNE_ASSOCCHANGED, 0},
+    {neAttributesChange, SHCNE_ATTRIBUTES, 1},
+    {neFileChange, SHCNE_UPDATEITEM, 1},
+    {neFileCreate, SHCNE_CREATE, 1},
+    {neFileDelete, SHCNE_DELETE, 1},
+    {neFileRename, SHCNE_RENAMEITEM, 2},
+    {neDriveAdd, SHCNE_DRIVEADD, 1},
+    {neDriveRemove, SHCNE_DRIVEREMOVED, 1},
+    {neShellDriveAdd, SHCNE_DRIVEADDGUI, 1},
+    {neDriveSpaceChange, SHCNE_FREESPACE, 0},
+    {neMediaInsert, SHCNE_MEDIAINSERTED, 1},
+    {neMediaRemove, SHCNE_MEDIAREMOVED, 1},
+    {neFolderCreate, SHCNE_MKDIR, 1},
+    {neFolderDelete, SHCNE_RMDIR, 1},
+    {neFolderRename, SHCNE_RENAMEFOLDER, 2},
+    {neFolderUpdate, SHCNE_UPDATEDIR, 1},
+    {neNetShare, SHCNE_NETSHARE, 1},
+    {neNetUnShare, SHCNE_NETUNSHARE, 1},
+    {neServerDisconnect, SHCNE_SERVERDISCONNECT, 1},
+    {neImageListChange, SHCNE_UPDATEIMAGE, 0},
+};
+
+// Sends an event made of the case's bit alone and answers what the kind's own handler should
+// record for it.
+TSeen SendKind(TSxCustomShellNotification& n, const TKindCase& c) {
+  const TSxItemIDList a({kHomeID, "a"}), b({kHomeID, "b"});
+  n.ReceiveShellEvent(c.Items > 0 ? &a : nullptr, c.Items > 1 ? &b : nullptr, c.Bit);
+  return Seen(c.Kind, c.Items > 0 ? SxIDListToPath(a) : "", c.Items > 1 ? SxIDListToPath(b) : "");
+}
 
 class Notify : public ::testing::Test {
 protected:
@@ -104,6 +187,8 @@
   // below also catches extras.
   Pump(100);
   EXPECT_EQ(rec.Events, expected);
+  // Each change also reaches the handler of its own kind, once and in the same order.
+  EXPECT_EQ(rec.Handled, expected);
   EXPECT_EQ(rec.OffThread, 0);
 }
 
@@ -120,6 +205,8 @@
   EXPECT_TRUE(WaitFor([&] { return !rec.Events.empty(); }));
   Pump(100);
   EXPECT_EQ(rec.Events, (std::vector<TSeen>{Seen(neFileRename, a + "/x.png", b + "/x.png")}));
+  // The rename handler alone is called, with both paths.
+  EXPECT_EQ(rec.Handled, rec.Events);
 }
 
 TEST_F(Notify, UnpairedMovesAreDeletesAndCreates) {
@@ -135,6 +222,7 @@
   EXPECT_TRUE(WaitFor([&] { return rec.Events.size() >= 2; }));
   Pump(100);
   EXPECT_EQ(rec.Events, (std::vector<TSeen>{Seen(neFileDelete, Dir + "/out.png"), Seen(neFileCreate, Dir + "/in.png")}));
+  EXPECT_EQ(rec.Handled, rec.Events);
 }
 
 TEST_F(Notify, MoveToTrashIsADelete) {
@@ -149,6 +237,7 @@
   Pump(100);
   ASSERT_FALSE(rec.Events.empty());
   EXPECT_EQ(rec.Events.front(), Seen(neFileDelete, Dir + "/t.jpg"));
+  EXPECT_EQ(rec.Handled, rec.Events);
   // No recorded event may carry the rename bit, not just the first one.
   for (const TSeen& s : rec.Events) EXPECT_EQ(s.Kinds & SxEventSet(neFileRename), 0u);
 }
@@ -171,6 +260,13 @@
       if (s == Seen(neFileDelete, Dir + "/t2.jpg")) return true;
     return false;
   }));
+  // The delete handler must have been called for the file, and the rename handler not at all.
+  int deletes = 0;
+  for (const TSeen& s : rec.Handled) {
+    deletes += s == Seen(neFileDelete, Dir + "/t2.jpg");
+    EXPECT_NE(s.Kinds, SxEventSet(neFileRename));
+  }
+  EXPECT_GT(deletes, 0);
   // Seeing both ends of the move must still not turn it into a rename.
   for (const TSeen& s : rec.Events) EXPECT_EQ(s.Kinds & SxEventSet(neFileRename), 0u);
 }
@@ -192,6 +288,8 @@
   EXPECT_EQ(rec.Events[0], Seen(neFolderRename, Dir, Dir + "-renamed"));
   EXPECT_EQ(rec.Events[1], Seen(neFileCreate, Dir + "-renamed/after.png"));
   EXPECT_EQ(rec.Events.back(), Seen(neFolderDelete, Dir + "-renamed"));
+  // The watched folder's own rename and delete go to the folder handlers too.
+  EXPECT_EQ(rec.Handled, rec.Events);
 }
 
 TEST_F(Notify, QueueOverflowIsAFolderUpdate) {
@@ -214,6 +312,7 @@
   EXPECT_LT(rec.Events.size(), static_cast<std::size_t>(maxQueued + 50));
   // Events read before the overflow keep their place, so the very first create still leads.
   EXPECT_EQ(rec.Events.front(), Seen(neFolderCreate, Dir + "/d0"));
+  EXPECT_EQ(rec.Handled, rec.Events);
   EXPECT_EQ(rec.OffThread, 0);
 }
 
@@ -244,6 +343,55 @@
   EXPECT_EQ(summaries, 1);
 }
 
+TEST_F(Notify, EachKindReachesItsOwnHandlerAndNoOther) {
+  TSxNotifyEventsSet covered = 0;
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.Kind));
+    covered |= SxEventSet(c.Kind);
+    EXPECT_EQ(SxShellEventBit(c.Kind), c.Bit);
+    TSxShellNotification n;
+    TRecorder rec(n);
+    const TSeen expected = SendKind(n, c);
+    EXPECT_TRUE(WaitFor([&] { return !rec.Handled.empty(); }));
+    // Gives a second handler called for the same bit the time to show up.
+    Pump(20);
+    EXPECT_EQ(rec.Handled, std::vector<TSeen>{expected});
+    EXPECT_EQ(rec.OffThread, 0);
+  }
+  // A kind without a row in the table would leave its bit out.
+  EXPECT_EQ(covered, kAllNotifyEvents);
+}
+
+TEST_F(Notify, MixedKindsKeepTheirOrderBehindAnAttributeChange) {
+  TSxShellNotification n;
+  TRecorder rec(n);
+  std::vector<TSeen> expected, queued;
+  // Sent from the last kind to the first, so the order of arrival differs from that of the kinds.
+  for (auto c = std::rbegin(kKindCases); c != std::rend(kKindCases); ++c)
+    (c->Kind == neAttributesChange ? expected : queued).push_back(SendKind(n, *c));
+  // The attribute change has fired already, ahead of the events sent before it.
+  EXPECT_EQ(rec.Handled, expected);
+  EXPECT_EQ(n.QueuedEvents(), static_cast<int>(queued.size()));
+  expected.insert(expected.end(), queued.begin(), queued.end());
+  EXPECT_TRUE(WaitFor([&] { return rec.Handled.size() >= expected.size(); }));
+  Pump(100);
+  EXPECT_EQ(rec.Handled, expected);
+  EXPECT_EQ(n.QueuedEvents(), 0);
+}
+
+TEST_F(Notify, ModeChangeOfAFileReachesTheAttributeHandler) {
+  TSxShellNotification n;
+  TRecorder rec(n);
+  // The file exists before watching starts, so only the change of its mode is seen.
+  TPrivateHome::Touch(Dir + "/m.jpg");
+  Watch(n, Dir);
+  ::chmod((Dir + "/m.jpg").c_str(), 0600);
+  EXPECT_TRUE(WaitFor([&] { return !rec.Handled.empty(); }));
+  Pump(100);
+  EXPECT_EQ(rec.Handled, (std::vector<TSeen>{Seen(neAttributesChange, Dir + "/m.jpg")}));
+  EXPECT_EQ(rec.OffThread, 0);
+}
+
 TEST_F(Notify, AttributeChangesFireAtOnce) {
   TSxShellNotification n;
   int fired = 0;
@@ -397,6 +545,8 @@
   EXPECT_TRUE(WaitFor([&] { return rec.Events.size() >= Count; }, 60000));
   Pump(100);
   ASSERT_EQ(rec.Events.size(), static_cast<std::size_t>(Count));
+  // The rename handler gets the same burst, call for call.
+  EXPECT_EQ(rec.Handled, rec.Events);
   for (int i = 0; i < Count; ++i) {
     const std::string f = Dir + "/f" + std::to_string(i);
     // ASSERT stops at the first mismatch instead of reporting thousands, and << i names that
